When the function that makes the blocks throws, for example because a decoder meets a damaged stretch of a file, the exception is raised on the helper thread and the whole program terminates. The caller of Next has no chance to handle it.

Next should throw that exception to its caller instead, after it has handed out the frames of the blocks made before the failure. After that, Next should report the end and not ask for another block. The same should hold when no helper thread could be started, where today a later call asks the function again.

The helper thread calls m_fnMake in Run with nothing around the call to catch an exception. If the function throws, the exception leaves the thread's function, and C++ answers that with std::terminate. A caller that made each block itself would get the same exception as an ordinary one and could handle it. Moving the work to another thread should not take that away, because the class promises the same requests in the same order and only a different thread.

A concrete case is m_nBlockFrames at 4096 with three slots, and a function that returns 4096 twice and throws on its third call. Today the helper makes blocks 0 and 1 and terminates the program on block 2. It works ahead, so this can happen while the caller is still busy with block 0. With the new code, three requests for 4096 frames give 4096, 4096 and then the exception, and a fourth gives 0. With requests for 3000 frames the results are 3000, 1096, 3000, 1096, then the exception, then 0.

The path without a helper has a milder form of the same gap. There Next calls m_fnMake directly, so an exception does reach the caller, but it passes the assignment to m_bEnd, which stays false. A later Next then calls the function again after it has failed. With a helper that cannot happen, since the helper stops at the failure. I want one rule for both paths, so a failure ends the blocks: it is thrown once, and after that Next returns 0.

The end of the blocks already has a representation, namely a slot with nFrames at 0. Next comes to that slot only after the frames before it are used up, and that is exactly the moment at which the exception should appear. So I let a throw count as 0 frames and keep the exception beside it. Run needs no new branch for this, and the frames that were made before the failure are still delivered. What remains is for Next to tell a failed end from a normal one.

The open question is where the exception lives. A member of the class, or a field in Slot, would be the obvious place, but both mean changing the class declaration, and I would rather keep this inside the implementation. m_fnMake is a std::function, so it can hold an object with state. I wrap the caller's function in a small struct, Guarded, which has the function and a std::exception_ptr. Its call operator catches everything, stores std::current_exception and returns 0. The function AtEnd reaches the struct through std::function's target, and throws the stored exception if there is one.

I also consider catching in Run and replacing m_fnMake there with a lambda that throws the exception again. That is shorter, but the assignment may allocate inside the handler, and if that allocation fails the program terminates after all. It would also destroy the caller's function on the helper thread earlier than today, together with whatever it captured. Wrapping once in the constructor avoids both. The price is that the constructor may now allocate for the wrapper, which I accept.

The exception pointer crosses threads, so its order of access matters. The helper writes it during the call to m_fnMake, before it takes m_Mutex and sets m_nMade to k + 1. Next must read it only after it has seen that block as made, and both counters are guarded by the same mutex, so the write comes before the read. With a helper, AtEnd is called only when the current slot has no frames. By then the helper makes no further call, because an empty block ends its loop. No additional lock is needed.

In Next, both ends set m_bEnd before calling AtEnd. That order is needed, since AtEnd may not return, and a flag set after it would stay false in just the case that matters. For the direct path this means returning n at once when it is positive, and otherwise marking the end. A negative result from the function still gives 0, as it does now.

Two consequences deserve a comment in the code. If the function wrote some frames before it threw, they are lost, because it never reported how many there were. And if the caller destroys the object before it reaches the failed block, the exception is dropped with m_fnMake. I think that is right: the caller never took that block, and a destructor is no place to throw from.

A test should use a function that succeeds twice and then throws a std::runtime_error with a known text. It should check that all frames of the first two blocks arrive with their values, that the next call throws the same type and text, that the call after it returns 0, and that the function was called three times. A second case should throw on the very first call, and a third should destroy the object without reaching the failure. A function that simply returns 0 should still end without an exception. The path without a thread is harder to test, as it needs thread creation to fail.

@@ -4,16 +4,50 @@
  * which frees the slot behind it. Both counters are guarded by m_Mutex and announced through
  * m_Changed, while the samples are copied without the lock because a slot belongs to one side at a
  * time.
+ *
+ * An exception must not leave the helper thread, as that would terminate the program. It is kept
+ * instead, the block it struck counts as the empty one at the end, and Next throws the exception to
+ * its caller once the frames of the blocks before are used up.
  */
 #include "soundfile/BlocksAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
+namespace {
+
+// What m_fnMake holds: the caller's function and the exception that ended it, if one did.
+struct Guarded {
+  BlocksAhead::Make fnMake;
+  std::exception_ptr pError;
+
+  // As fnMake, but a throw counts as the end: 0 frames. Frames written before the throw are lost, as
+  // their number was never reported.
+  int operator()(double* const* ppOut, int nMax) {
+    try {
+      return fnMake(ppOut, nMax);
+    } catch (...) {
+      pError = std::current_exception();
+      return 0;
+    }
+  }
+};
+
+// What Next returns at the end of the blocks: 0, unless an exception ended them, which is thrown
+// here. To be called only once the last block was seen: until then the helper may write pError.
+int AtEnd(const BlocksAhead::Make& fnMake) {
+  const std::exception_ptr& pError = fnMake.target<Guarded>()->pError;
+  if (pError) std::rethrow_exception(pError);
+  return 0;
+}
+
+}  // namespace
+
 BlocksAhead::BlocksAhead(int nChannels, int nBlockFrames, int nAhead, Make fnMake)
     : m_nChannels(nChannels), m_nBlockFrames(nBlockFrames), m_nSlots(nAhead > 1 ? nAhead : 1),
-      m_fnMake(std::move(fnMake)) {}
+      m_fnMake(Guarded{std::move(fnMake), nullptr}) {}
 
 BlocksAhead::~BlocksAhead() {
   if (!m_Helper.joinable()) return;
@@ -24,6 +58,8 @@
     m_bStop = true;
   }
   m_Changed.notify_all();
+  // An exception kept for a block that Next never reached is dropped with m_fnMake: the caller did
+  // not take that block.
   m_Helper.join();
 }
 
@@ -46,8 +82,10 @@
   }
   if (!m_Helper.joinable()) {
     const int n = m_fnMake(ppOut, std::min(nMax, m_nBlockFrames));
-    m_bEnd = n <= 0;
-    return n > 0 ? n : 0;
+    if (n > 0) return n;
+    // Set before AtEnd, which may throw: a failed function is not called again.
+    m_bEnd = true;
+    return AtEnd(m_fnMake);
   }
   // A new block is fetched only when the current one is used up, so a call never spans two: with
   // blocks of 4096 frames, requests for 3000 return 3000, then 1096.
@@ -64,8 +102,9 @@
   const Slot& slot = m_Slots[m_kCurrent % m_nSlots];
   const int n = std::min(nMax, slot.nFrames - m_iAt);
   if (n <= 0) {
+    // The empty block is the last one, so the helper is done with m_fnMake.
     m_bEnd = true;
-    return 0;
+    return AtEnd(m_fnMake);
   }
   for (int ch = 0; ch < m_nChannels; ++ch)
     std::copy(slot.pointers[ch] + m_iAt, slot.pointers[ch] + m_iAt + n, ppOut[ch]);
@@ -84,6 +123,8 @@
     }
     Slot& slot = m_Slots[k % m_nSlots];
     const int n = m_fnMake(slot.pointers.data(), m_nBlockFrames);
+    // A throw arrives here as 0 frames, with its exception kept in m_fnMake. Raising m_nMade under
+    // the lock is what lets Next read it.
     slot.nFrames = n > 0 ? n : 0;
     {
       const std::lock_guard<std::mutex> lock(m_Mutex);
